The two tests for the stand-in pages of the outside services each repeat the same setup for a simulator with a portal listener. They also spell out the same heading markup in three separate checks. Have the setup and the expected markup each stated once, so the tests cannot drift apart when either changes. What the tests check must stay exactly as it is.

Both `placeholderPagesOfOtherServices` and `eachServiceStandInSaysWhichItIs` need a simulator with the portal listener on. Each declares a `SimulatorOptions`, sets `portalListener` to true, declares a `Simulator` and verifies `portal.start(options)`. The expected heading has the same problem: the expression that puts `heading` between `<h1>` and `</h1>` is written out for the site port answer, for the portal root answer and for each service port answer. If the markup or the setup changes, several lines have to change in step, and a missed one makes two tests disagree about what a stand-in page looks like.

I put two small functions in the anonymous namespace, next to `submitted`, because neither needs anything from the test class. `startWithPortal` sets the option and returns the result of `start`. `headingMarkup` returns the heading with its tags. I considered starting the portal listener on `m_sim` for every test, but that would open extra listeners for tests that have no use for them, and the placeholder test deliberately asks a separate simulator. Merging the two tests is no better: one compares the site port with the shared portal listener, while the other goes through the service ports.

`startWithPortal` takes the simulator by reference, since `Simulator` is a `QObject` with copy and move disabled and cannot be returned from a named local. It returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on against a simulator that never started. With the bool, each test keeps its own `QVERIFY` and stops at the same point as today.

For the heading "Web search", the present expression builds `<h1>Web search</h1>` in each place, and `headingMarkup` returns the same bytes. The tags have to stay part of the comparison. Searching for the bare text would also accept a page where those words stand in a paragraph, or one whose heading is longer and merely begins with them. For the setup, the options that reach `start` are the defaults with `portalListener` set to true, both before and after, so `portalPort()` and `servicePort(service)` are used under the same conditions.

No new test case is needed, because the two tests are themselves the check on this refactoring: every `contains` call still looks at the same answer for the same text. The failure output of the service port check also has to survive, so its `QVERIFY2` keeps printing the whole answer. One comment does need rewording. The remark about a second simulator stands beside the option being set, and that line leaves the test, so the remark moves to the declaration of `portal` and still says that the simulator is separate from `m_sim`.

@@ -49,6 +49,23 @@
     for (const auto &field : form.fields)
         fields.append({ field.first.toLatin1(), typed.value(field.first, field.second).toLatin1() });
     return fields;
+}
+
+// Starts a simulator with the portal listener on, which also gives each outside service a listener
+// of its own. The caller owns the object, because a Simulator can be neither copied nor moved, and
+// verifies the result, so that a failed start ends the test itself.
+bool startWithPortal(Simulator &portal)
+{
+    SimulatorOptions options;
+    options.portalListener = true;
+    return portal.start(options);
+}
+
+// The heading of a stand-in page as its markup holds it. The tags are included so that a longer
+// heading that only begins with the same words does not match.
+QByteArray headingMarkup(const QByteArray &heading)
+{
+    return QByteArray("<h1>" + heading + "</h1>");
 }
 
 } // namespace
@@ -499,27 +516,23 @@
     const QByteArray answer = page(plainGet(target));
     QCOMPARE(statusOf(answer), 200);
     // The site port itself must serve these pages.
-    QVERIFY(answer.contains(QByteArray("<h1>" + heading + "</h1>")));
-
-    // A listener of their own serves them at any address, the root included.
-    SimulatorOptions options;
-    // A second simulator with a portal listener, separate from m_sim and used only in this test.
-    options.portalListener = true;
+    QVERIFY(answer.contains(headingMarkup(heading)));
+
+    // A listener of their own serves them at any address, the root included. It belongs to a
+    // second simulator, separate from m_sim and used only in this test.
     Simulator portal;
-    QVERIFY(portal.start(options));
+    QVERIFY(startWithPortal(portal));
     // The web mail row asks the portal listener for its root instead of /mail/; the other rows
     // reuse their own paths.
     const QByteArray root
         = exchange(portal.portalPort(), plainGet(target == "/mail/" ? "/" : target)).response;
-    QVERIFY(root.contains(QByteArray("<h1>" + heading + "</h1>")));
+    QVERIFY(root.contains(headingMarkup(heading)));
 }
 
 void TestSimBidFlow::eachServiceStandInSaysWhichItIs()
 {
-    SimulatorOptions options;
-    options.portalListener = true;
     Simulator portal;
-    QVERIFY(portal.start(options));
+    QVERIFY(startWithPortal(portal));
     // Each portal service is paired with the heading its root page must show; the two web mail
     // services must have different headings.
     const std::pair<PortalService, QByteArray> expected[] = { { PortalService::Google, "Web search" },
@@ -536,7 +549,7 @@
         // The root, as the program opens a web mail host.
         const QByteArray answer = exchange(port, plainGet("/")).response;
         // On failure, prints the answer.
-        QVERIFY2(answer.contains(QByteArray("<h1>" + heading + "</h1>")), answer.constData());
+        QVERIFY2(answer.contains(headingMarkup(heading)), answer.constData());
     }
 }
 
